On a 12-hour clock, the morning and afternoon designators are taken from the locale's strings exactly as they are, even when the locale's time pattern asks for another letter case. A pattern that writes the designator with %P, or with the # or ^ flag, or that puts ^ on %r, should have its designators in the case it asks for, so that our times read as the user's locale intends. This should also work for non-ASCII letters. Where the pattern asks for no change of case, or a designator falls back to its default, the result should stay as it is today.

TimeFormatFromLocaleData fills the two designators by handing data.MorningString and data.AfternoonString straight to ReplaceUnlessEmpty. That happens before the time pattern is expanded, so nothing in the pattern can influence them. The clock and the leading zero, by contrast, are read from the expanded pieces.

That is a gap, because a strftime pattern says more about the designator than where it goes. %p writes the locale's string as it is, %P writes it in lower case, and the flags # and ^ on %p ask for lower and upper case. A locale may hold "AM" and "PM" as its strings and still write its times with "am" and "pm", simply by using %P in its pattern. We would show capitals there.

The cause starts in the parser. SkipFlagsWidthAndModifier accepts all of "-_0^#", but it keeps only the last of '-', '_' and '0' and drops the other two flags. AppendConversion then stores the conversion letter and that one padding character. So %P does survive as a piece, though nothing looks at it for the designators, while '^' and '#' are lost before a piece exists.

I therefore want the parser to return all the flags that affect the output. A small ConversionFlags struct holds the padding character and one boolean for each of the two case flags. PatternPiece carries it instead of the bare PaddingFlag, and HasLeadingZero reads Flags.Padding with the same comparisons as before. The last padding flag still wins, and the loop over width digits and the E and O modifiers stays as it is.

Composite conversions need separate care. In "%^r" the flag stands on the composite, and the designator is inside the pattern that replaces it. strftime first formats the inner pattern and then puts the whole result in upper case, so this '^' beats even an inner %P. A '^' directly on %P does not, because %P stays lower case. If I merged the outer flag into the inner piece's own flags, these two cases would look the same. So Append gets an inUpperCase argument, which AppendConversion passes on when it expands a composite and records on each piece as InUpperCaseText. A '#' on a composite has no such effect in strftime, so it is not passed down.

The decision itself goes in one function, CaseOfDesignator, which finds the first %p or %P and returns a LetterCase. Its order of tests encodes the precedence: upper case from a surrounding composite, then lower case from %P or '#', then upper case from the piece's own '^', and otherwise the text as given. To find the piece, I generalise FindHour into FindConversion, which takes the set of conversions to look for. The hour search becomes a call with "HkIl", the same set that IsHour tests now, so the hour it finds does not change.

An alternative is to call strftime itself for a morning and an afternoon time and take the designator out of the output. That does not fit here, because TimeFormatFromLocaleData works on plain strings in a LocaleTimeData, and the tests call it with such data and no locale loaded. Separating the designator from the surrounding text would also be guesswork. The pieces already hold what is needed.

For the case mapping, a plain byte-wise tolower would be shorter, but the strings are UTF-8 and a designator can have letters outside ASCII. IsPunctuationAndSpacesOnly already converts UTF-8 to wide characters and classifies them with the C.UTF-8 locale, so I move those two steps into UnicodeLocale and WideFromUtf8 and add Utf8FromWide for the way back. WithLetterCase then uses towlower_l or towupper_l on whole characters. The C library's own strftime probably changes case one byte at a time and leaves multibyte letters alone, so on those we would follow the pattern's request more fully than it does. I think that is what a locale's author means by %P.

Here is what a typical input gives. Take TimePattern "%r", TwelveHourTimePattern "%I:%M:%S %P" and the strings "AM" and "PM". Today the designators come out as "AM" and "PM", because the strings are copied. With the new code, the expansion yields a piece with Conversion 'P', CaseOfDesignator returns LetterCase::Lower, and the designators become "am" and "pm". With the strings "ΠΜ" and "ΜΜ" and the same patterns, they become "πμ" and "μμ". If the twelve-hour pattern ends in %p with no flags, the result is LetterCase::AsGiven and "AM" and "PM" stand as they do now.

The second example shows the precedence. With TimePattern "%^r", TwelveHourTimePattern "%l:%M:%S %P" and the strings "am" and "pm", today's result is "am" and "pm". The new result is "AM" and "PM", since the piece for %P is marked InUpperCaseText. If the TimePattern is instead "%l:%M:%S %^P" with the strings "AM" and "PM", the '^' belongs to the %P itself, and the designators become "am" and "pm".

Several cases have to stay quiet. An empty string still leaves the TimeFormat default in place, because WithLetterCase returns empty text for it and ReplaceUnlessEmpty ignores that. The default itself is not recased, so "%^p" with an empty MorningString keeps "am". If C.UTF-8 cannot be loaded, or a string does not convert, WithLetterCase returns the text unchanged, which is today's result. A script without letter case comes through unaltered, because its characters map to themselves.

A pattern without %p or %P also gives the strings as they are. That is the usual situation for a 24-hour TimePattern, and I do not go on to inspect TwelveHourTimePattern there. The header describes the designators as written on a 12-hour clock, so their case does not matter to a time shown on the other clock.

The order inside TimeFormatFromLocaleData has to change a little, since the pieces must exist before the designators can be set. The designators still have to be filled before the early return for a pattern with no hour, so that such a pattern keeps the locale's strings as it does today. Both public functions keep their signatures, and RegionalSettings.cpp and the tests go on calling ReadTimeFormat as they do. The one difference a caller can notice is the letter case of the two designators, for a locale whose pattern asks for it. It still has to be checked whether any locale in the existing tables uses %P in its time pattern with capitals in its strings.

A test should pin down the table of cases through TimeFormatFromLocaleData: %p, %P, "%#p" and "%^p" with strings in the other case, %P reached through %r, "%^r" around %P, "%^P" on its own, and a non-ASCII pair. It should also cover an empty string together with "%^p", to hold the default in place. One case with mixed flags, such as "%^-I:%M:%S %P", would confirm that collecting the case flags has not disturbed the padding: LeadingZeroHour must still be false there, as it is now.

@@ -25,11 +25,26 @@
     return characters.find(c) != std::string_view::npos;
 }
 
-// A piece of a strftime pattern: literal text, or one conversion with its padding flag.
+// The flags of a conversion that change how its text is written.
+struct ConversionFlags {
+    // The last of '-', '_' and '0' given, or 0.
+    char Padding = 0;
+    // '^'
+    bool UpperCase = false;
+    // '#'
+    bool OppositeCase = false;
+};
+
+// How letters are written, compared with the locale's own string.
+enum class LetterCase { AsGiven, Lower, Upper };
+
+// A piece of a strftime pattern: literal text, or one conversion with its flags.
 struct PatternPiece {
     std::string Literal;
     char Conversion = 0;
-    char PaddingFlag = 0;
+    ConversionFlags Flags;
+    // Whether the conversion comes from a composite one, such as %r, that has the '^' flag.
+    bool InUpperCaseText = false;
 };
 
 class PatternExpander {
@@ -39,12 +54,13 @@
     std::vector<PatternPiece> Expand(std::string_view pattern)
     {
         pieces_.clear();
-        Append(pattern, 0);
+        Append(pattern, 0, false);
         return pieces_;
     }
 
 private:
-    void Append(std::string_view pattern, int depth)
+    // inUpperCase tells whether the pattern replaces a composite conversion with the '^' flag.
+    void Append(std::string_view pattern, int depth, bool inUpperCase)
     {
         size_t position = 0;
         while (position < pattern.size()) {
@@ -53,40 +69,44 @@
                 continue;
             }
             ++position;
-            const char paddingFlag = SkipFlagsWidthAndModifier(pattern, position);
+            const ConversionFlags flags = ReadFlags(pattern, position);
             if (position == pattern.size()) {
                 break;
             }
-            AppendConversion(pattern[position++], paddingFlag, depth);
-        }
-    }
-
-    // Returns the last padding flag ('-', '_' or '0') seen, or 0.
-    static char SkipFlagsWidthAndModifier(std::string_view pattern, size_t& position)
-    {
-        char paddingFlag = 0;
+            AppendConversion(pattern[position++], flags, depth, inUpperCase);
+        }
+    }
+
+    // Reads the flags at position, and moves it past them, the width and the E or O modifier.
+    static ConversionFlags ReadFlags(std::string_view pattern, size_t& position)
+    {
+        ConversionFlags flags;
         while (position < pattern.size() && IsOneOf(pattern[position], "-_0^#")) {
-            if (IsOneOf(pattern[position], "-_0")) {
-                paddingFlag = pattern[position];
+            const char flag = pattern[position++];
+            if (flag == '^') {
+                flags.UpperCase = true;
+            } else if (flag == '#') {
+                flags.OppositeCase = true;
+            } else {
+                flags.Padding = flag;
             }
-            ++position;
         }
         while (position < pattern.size() && IsOneOf(pattern[position], "0123456789EO")) {
             ++position;
         }
-        return paddingFlag;
-    }
-
-    void AppendConversion(char conversion, char paddingFlag, int depth)
+        return flags;
+    }
+
+    void AppendConversion(char conversion, ConversionFlags flags, int depth, bool inUpperCase)
     {
         if (conversion == '%') {
             AppendLiteral("%");
         } else if (conversion == 'T' || conversion == 'R' || conversion == 'r') {
             if (depth < MaxExpansionDepth) {
-                Append(CompositePattern(conversion), depth + 1);
+                Append(CompositePattern(conversion), depth + 1, inUpperCase || flags.UpperCase);
             }
         } else {
-            pieces_.push_back({"", conversion, paddingFlag});
+            pieces_.push_back({"", conversion, flags, inUpperCase});
         }
     }
 
@@ -116,15 +136,12 @@
     std::vector<PatternPiece> pieces_;
 };
 
-bool IsHour(const PatternPiece& piece)
-{
-    return IsOneOf(piece.Conversion, "HkIl");
-}
-
-std::optional<size_t> FindHour(const std::vector<PatternPiece>& pieces)
+// The index of the first piece that is one of the given conversions.
+std::optional<size_t> FindConversion(const std::vector<PatternPiece>& pieces,
+                                     std::string_view conversions)
 {
     for (size_t index = 0; index < pieces.size(); ++index) {
-        if (IsHour(pieces[index])) {
+        if (IsOneOf(pieces[index].Conversion, conversions)) {
             return index;
         }
     }
@@ -133,13 +150,58 @@
 
 bool HasLeadingZero(const PatternPiece& hour)
 {
-    if (hour.PaddingFlag == '0') {
+    if (hour.Flags.Padding == '0') {
         return true;
     }
-    if (hour.PaddingFlag == '-' || hour.PaddingFlag == '_') {
+    if (hour.Flags.Padding == '-' || hour.Flags.Padding == '_') {
         return false;
     }
     return hour.Conversion == 'H' || hour.Conversion == 'I';
+}
+
+// The case the pattern asks for in its first %p or %P. %P and the '#' flag mean lower case, even
+// together with '^'; a '^' on the composite conversion around them is applied last, and wins.
+LetterCase CaseOfDesignator(const std::vector<PatternPiece>& pieces)
+{
+    const std::optional<size_t> index = FindConversion(pieces, "pP");
+    if (!index) {
+        return LetterCase::AsGiven;
+    }
+    const PatternPiece& designator = pieces[*index];
+    if (designator.InUpperCaseText) {
+        return LetterCase::Upper;
+    }
+    if (designator.Conversion == 'P' || designator.Flags.OppositeCase) {
+        return LetterCase::Lower;
+    }
+    return designator.Flags.UpperCase ? LetterCase::Upper : LetterCase::AsGiven;
+}
+
+// The locale that holds Unicode's character classes and case mappings, or null where it could
+// not be loaded.
+locale_t UnicodeLocale()
+{
+    static const LocaleHandle unicode = OpenLocale(LC_CTYPE_MASK, "C.UTF-8");
+    return unicode.get();
+}
+
+// The characters of the UTF-8 text. Nothing when it does not decode.
+std::optional<std::wstring> WideFromUtf8(const std::string& text)
+{
+    const std::optional<std::string> bytes = ConvertCodeset(text, "UTF-8", "WCHAR_T");
+    if (!bytes || bytes->size() % sizeof(wchar_t) != 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes->data(), bytes->size());
+    return wide;
+}
+
+std::optional<std::string> Utf8FromWide(const std::wstring& wide)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(wide.data()),
+                                 wide.size() * sizeof(wchar_t));
+    return ConvertCodeset(bytes, "WCHAR_T", "UTF-8");
 }
 
 // Whether every character of the UTF-8 text is punctuation or a space, by Unicode's classes as
@@ -148,16 +210,14 @@
 // letters or ideographs, whatever script they come from.
 bool IsPunctuationAndSpacesOnly(const std::string& text)
 {
-    static const LocaleHandle unicode = OpenLocale(LC_CTYPE_MASK, "C.UTF-8");
-    const std::optional<std::string> wide = ConvertCodeset(text, "UTF-8", "WCHAR_T");
-    if (unicode == nullptr || !wide || wide->size() % sizeof(wchar_t) != 0) {
+    const locale_t unicode = UnicodeLocale();
+    const std::optional<std::wstring> wide = WideFromUtf8(text);
+    if (unicode == nullptr || !wide) {
         return false;
     }
-    for (size_t offset = 0; offset < wide->size(); offset += sizeof(wchar_t)) {
-        wchar_t character;
-        std::memcpy(&character, wide->data() + offset, sizeof character);
-        if (!iswpunct_l(static_cast<wint_t>(character), unicode.get()) &&
-            !iswspace_l(static_cast<wint_t>(character), unicode.get())) {
+    for (const wchar_t character : *wide) {
+        if (!iswpunct_l(static_cast<wint_t>(character), unicode) &&
+            !iswspace_l(static_cast<wint_t>(character), unicode)) {
             return false;
         }
     }
@@ -189,6 +249,26 @@
     return separator;
 }
 
+// The UTF-8 text in the given case, or as it is when its characters cannot be converted.
+std::string WithLetterCase(const std::string& text, LetterCase letterCase)
+{
+    const locale_t unicode = UnicodeLocale();
+    if (letterCase == LetterCase::AsGiven || unicode == nullptr) {
+        return text;
+    }
+    std::optional<std::wstring> wide = WideFromUtf8(text);
+    if (!wide) {
+        return text;
+    }
+    for (wchar_t& character : *wide) {
+        const wint_t given = static_cast<wint_t>(character);
+        character = static_cast<wchar_t>(letterCase == LetterCase::Lower
+                                             ? towlower_l(given, unicode)
+                                             : towupper_l(given, unicode));
+    }
+    return Utf8FromWide(*wide).value_or(text);
+}
+
 void ReplaceUnlessEmpty(std::string& target, const std::string& text)
 {
     if (!text.empty()) {
@@ -201,11 +281,15 @@
 TimeFormat TimeFormatFromLocaleData(const LocaleTimeData& data)
 {
     TimeFormat format;
-    ReplaceUnlessEmpty(format.MorningDesignator, data.MorningString);
-    ReplaceUnlessEmpty(format.AfternoonDesignator, data.AfternoonString);
-
     const std::vector<PatternPiece> pieces = PatternExpander(data).Expand(data.TimePattern);
-    const std::optional<size_t> hourIndex = FindHour(pieces);
+
+    const LetterCase designatorCase = CaseOfDesignator(pieces);
+    ReplaceUnlessEmpty(format.MorningDesignator,
+                       WithLetterCase(data.MorningString, designatorCase));
+    ReplaceUnlessEmpty(format.AfternoonDesignator,
+                       WithLetterCase(data.AfternoonString, designatorCase));
+
+    const std::optional<size_t> hourIndex = FindConversion(pieces, "HkIl");
     if (!hourIndex) {
         return format;
     }
